In the test terminal, the values of an extended colour are mistaken for attributes of their own. Selecting foreground or background colour 7 from the 256-colour palette makes the following text count as reversed, and a zero in a palette or RGB colour ends reversing that is on. Colour values should leave reversing alone, so that tests find the line that a real xterm shows in reverse.

For the CSI function m, `obey` goes through `texts`, the parameters split at the semicolons, and judges each one separately. The text "7" sets `m_isReversed`, while "27" and anything whose `toInt()` is 0 clears it. That is right as long as each parameter is an attribute. It is wrong for 38 and 48, which select an extended foreground or background colour and take the parameters after them as operands: 5 and a palette index, or 2 and three colour components. The loop has no notion of operands, so it reads an index or a component as if it were an attribute.

Two inputs show both directions of the error. With "38;5;7", the present loop ignores "38" and "5" and then turns reversing on because of the palette index 7. With "7;48;2;0;0;0", it turns reversing on at the first parameter and off again at the first zero component, although the sequence asks for reversed text on a black background. The first sequence should leave `m_isReversed` as it was, and the second should leave it true. This matters because `reversedLine` is what the portolanctl tests use to find the reversed line, so a colour could make such a test point at the wrong line or at none.

The cause is that a parameter's meaning depends on what precedes it, so the loop has to advance by a variable amount. I want an index loop that, on meeting 38 or 48, looks at the next parameter and skips two positions for 5 or four for 2. Removing colours with a pattern before the loop would be worse, because a pattern could also match a 38 that is itself a palette index. A forward walk consumes operands in order and cannot make that mistake. The loop becomes long enough to deserve its own member function, which `obey` can call in a single return statement, as it already does for `scroll`.

Truncated sequences need some care. `texts.value(i + 1)` gives an empty string when 38 is the last parameter, so nothing is skipped and the loop ends. For "38;5" without an index, the skip carries `i` past the end, and the loop condition stops before anything is accessed. If 38 is followed by something other than 5 or 2, I skip nothing, and the later parameters are read as they are today. Attributes after a complete colour must still count: "38;5;0;7" ends with reversing on.

The plain cases keep their meaning: "7" sets, "27" and 0 clear, an empty parameter as in "ESC[m" still resets, and "1;7" still reverses. A test should pin down that text after "38;5;7" gives no reversed line, that reversing survives "48;2;0;0;0", and that a 7 behind a complete colour still takes effect. The signatures of `seenOnTerminal` and `reversedLine` need no change for this.

@@ -138,15 +138,7 @@
         const int column = std::min(m_column, m_size.columns - 1); // behind the last one until text follows
         switch (function) {
         case u'm':
-            // For "1;7", "1" is neither 0 nor 27 and changes nothing, while "7" turns reversing
-            // on; an empty parameter, as in "ESC[m", gives 0 and resets it.
-            for (const QString &text : texts) {
-                if (text == u"7")
-                    m_isReversed = true;
-                else if (text.toInt() == 0 || text == u"27")
-                    m_isReversed = false;
-            }
-            return;
+            return setAttributes(texts);
         case u'A':
             m_row = std::max(0, m_row - count);
             return;
@@ -232,6 +224,28 @@
         default:
             // An unknown CSI function shows as "<?>", so tests notice it.
             put(u"<?>"_s);
+        }
+    }
+
+    // Follows only reversing; the other attributes and the colours have no effect.
+    void setAttributes(const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts[i];
+            if (text == u"38" || text == u"48") {
+                // The values of an extended colour are no attributes, so they are skipped: "5" is
+                // followed by an index into the palette, "2" by red, green and blue.
+                const QString kind = texts.value(i + 1);
+                if (kind == u"5")
+                    i += 2;
+                else if (kind == u"2")
+                    i += 4;
+            } else if (text == u"7") {
+                m_isReversed = true;
+            } else if (text.toInt() == 0 || text == u"27") {
+                // An empty parameter, as in "ESC[m", gives 0 and resets it, too.
+                m_isReversed = false;
+            }
         }
     }
 
